The layout of a CSV record, meaning a comma between cells, nothing in a cell without a value, and the record end after the last cell, is spelled out three times: for the header row, for result rows and for change rows. A change to one of them can leave a header that no longer matches the rows below it. Please define that layout in one place and have the header, result rows and change rows use it. This is a pure cleanup: CSV, JSON and text output must stay byte for byte as they are, and so must the existing functions and their signatures.

Three functions write CSV records today: `append_header`, the csv case of `append_row` and the csv case of `append_change_row`. Each starts with an empty `separator`, appends it before every cell, sets it to a comma at the end of each pass, and appends `CSV_RECORD_END` after the loop. Only the content of a cell differs. The header appends a name as it is, while the two row writers ask whether the column has a value and, if so, hand that value to `append_csv_cell`.

The copies agree now, so this is not a bug. The weakness is that the three have to keep agreeing. A header and the rows under it form one table, and a reader matches them by counting commas. If someone changes how records are joined or ended in one loop and misses another, the result still compiles and still looks like CSV, but it is no longer consistent.

There is a smaller awkwardness in `append_row`. Its `separator` is declared before the switch, because both the csv case and the text code after the switch use it. The json case never touches it. The csv case sets it to a comma and the text loop sets it to a tab, so one variable serves two unrelated formats. Once the csv case no longer needs it, the declaration can move down to the text loop, which is then its only user.

I want one function template, `append_csv_record`, that owns the loop, the comma and the record end. It takes the columns to walk and a callable that writes one column's cell, or writes nothing when the cell is empty. The columns have to be generic because the three callers walk different things: a span of names, a span of indices into `COLUMNS`, and the `CHANGE_COLUMNS` array. A range-based for loop handles all three, and taking the range by const reference keeps the array an array, so its length is not lost.

I considered a smaller helper that only tracks the separator, in the manner of `JsonList` with its `empty` flag. It would remove the assignment at the end of each loop, but every caller would still write its own loop and still have to remember `CSV_RECORD_END`, which is the part I most want stated once. I also considered having the callable return an optional `ColumnValue`, so that the check for a value would be shared too. That does not suit the header, which appends plain names without going through `append_csv_cell`, and routing names through it would bring in escaping and quoting that the header does not apply today.

A result row shows that the layout holds. Suppose three columns, where the first has the number 7, the second has no value and the third has the text x. The present loop appends an empty separator and 7, then a comma and nothing, then a comma and x, which gives `7,,x` and the record end. With the shared function, the comma is appended before the callable runs, whether or not the callable writes anything, so the result is again `7,,x` and the record end. If the first column is the empty one and the second holds 7, both versions give `,7`.

For the header, the names path and status give `path,status` followed by the record end in both versions. An empty list of names would give just the record end, before and after, because `CSV_RECORD_END` is appended outside the loop. `append_header` keeps its name and parameters, so `append_csv_header` and `append_change_csv_header` can go on calling it, and their callers in the scan, the comparison and the web page notice nothing.

The `scratch` buffer in `append_row` needs some care, because a `ColumnValue` may point into it. The csv lambda captures `scratch` by reference and passes the value straight to `append_csv_cell`, which copies the text into `out` before the next column is evaluated. That is the same order as in the present loop, so no cell can see text formatted for a later one. The lambdas are called only while `append_csv_record` runs, so none of their references can outlive what they refer to.

The text output must not move either. Its loop skips an empty reason before it appends the separator, and that order stays, so a skipped field still leaves no stray tab. Since `separator` now starts empty directly before that loop, the first field still has nothing in front of it. The json cases are not involved, because they build their objects with the functions from the JSON writer.

The existing tests of rows and headers should pass unchanged, and that is the main check for a cleanup like this. What they ought to pin down is that a header and a row of the same `RowKind` have the same number of cells, that a row with empty cells at the start, in the middle and at the end keeps every comma, and that a cell holding a comma or a quote is still quoted. The same cases are worth having for a change row, since it goes through the shared function with a different column type.

@@ -319,6 +319,19 @@
     close_json(flags);
 }
 
+// Appends a CSV record, line end included, with one cell for each of `columns`:
+// `append_cell` writes the cell of the column it is given, or nothing for an empty one.
+template <typename Columns, typename AppendCell>
+void append_csv_record(std::string& out, const Columns& columns, AppendCell append_cell) {
+    const char* separator = "";
+    for (const auto& column : columns) {
+        out += separator;
+        append_cell(column);
+        separator = ",";
+    }
+    out += CSV_RECORD_END;
+}
+
 void append_csv_cell(std::string& out, const ColumnValue& value) {
     std::string cell;
     append_plain_value(cell, value);
@@ -409,13 +422,7 @@
 namespace {
 
 void append_header(std::string& out, std::span<const char* const> names) {
-    const char* separator = "";
-    for (const char* name : names) {
-        out += separator;
-        out += name;
-        separator = ",";
-    }
-    out += CSV_RECORD_END;
+    append_csv_record(out, names, [&out](const char* name) { out += name; });
 }
 
 }  // namespace
@@ -425,7 +432,6 @@
 void append_row(std::string& out, const ResultRow& row, RowKind kind, OutputForm form) {
     const std::span<const std::size_t> ids = columns_of(kind, form);
     Scratch scratch{};
-    const char* separator = "";
     switch (form) {
     case OutputForm::json: {
         JsonList object = open_json_object(out);
@@ -445,14 +451,11 @@
         return;
     }
     case OutputForm::csv:
-        for (const std::size_t id : ids) {
-            out += separator;
+        append_csv_record(out, ids, [&out, &row, &scratch](std::size_t id) {
             if (has_value(COLUMNS[id], row)) {
                 append_csv_cell(out, COLUMNS[id].value(row, scratch));
             }
-            separator = ",";
-        }
-        out += CSV_RECORD_END;
+        });
         return;
     case OutputForm::text:
         break;
@@ -468,6 +471,7 @@
     if (fields > 0 && ids[fields - 1] == column("message") && row.message.empty()) {
         --fields;
     }
+    const char* separator = "";
     for (std::size_t index = 0; index < fields; ++index) {
         if (ids[index] == column("reason") && row.reason.empty()) {
             continue;
@@ -551,18 +555,13 @@
         out += '\n';
         return;
     }
-    case OutputForm::csv: {
-        const char* separator = "";
-        for (const ChangeColumn& column : CHANGE_COLUMNS) {
-            out += separator;
+    case OutputForm::csv:
+        append_csv_record(out, CHANGE_COLUMNS, [&out, &row](const ChangeColumn& column) {
             if (column.has_value(row)) {
                 append_csv_cell(out, column.value(row));
             }
-            separator = ",";
-        }
-        out += CSV_RECORD_END;
-        return;
-    }
+        });
+        return;
     case OutputForm::text:
         break;
     }
